The designer's question about unsaved changes is only half tested. The tests press Cancel and Don't Save, but never Save, the answer that must write the person's work to the layout file. They also don't check that a layout with nothing left to save closes without being asked about. Please cover the Save answer, closing an untouched layout, and closing one just saved from the "File" menu. After Cancel, also check that the file on disk is still as it was. A regression here would lose work or nag people needlessly.

The existing test for the question dialog moves the title label, closes the designer with `btn2` queued, sees the window stay open, then closes it again with `btn1` queued and compares the layout file. That covers Cancel and Don't Save. The header of the designer describes three answers: Save, Don't Save or Cancel. Save is the one that has to write something, and the dialog test never presses it.

The gap matters because the main window puts its own dialog behind the question. If that dialog's first button were mapped to the wrong answer, Save could close the window and drop the change, while both answers tested today would still behave correctly. The first test does save a layout, but through the "Save and Close" command, so it says nothing about the answer chosen in the dialog.

The button name needs care. The present test uses `btn1` for Don't Save and `btn2` for Cancel, and the header names the answers in the order Save, Don't Save, Cancel. Save is therefore most probably `btn0`. The modal hub can also press a button by its caption, but a caption may be translated, and the present lines already use object names, so I stay with those.

The opposite case is a layout that has nothing to save. `Modified()` is documented as telling whether the layout changed since it was opened or saved, and `SaveQuestion` as what a changed layout asks before it is left. Two situations follow from that: a designer opened and closed untouched, and one whose change was saved through `mniFileSaveClick` before closing. Neither should show a question, and I want both in one test because they state the same rule.

To prove that no question appeared, I compare the number of entries in `TModalHub::Shown()` just before and just after `d.Close()`. Checking the name of the last entry would be weaker, since the designer itself passes through the hub and is recorded there too. Under test, a question without a queued answer also raises `EModalUnanswered`, so a stray question fails in any case. The count makes the expectation explicit where the close happens.

Apart from the untouched layout, which is never moved, these cases all need the same two steps: select `lblTitle` and move it, and read its `Left` back from the layout file. Both existing tests already spell these steps out, and two more tests would repeat them again. I put them in the fixture as `MoveTitle` and `StoredLeft` and let the old tests use them. `StoredLeft` loads the file into a fresh `TppReport` on each call, so it reports what is on disk and never the report being edited in memory.

That distinction also lets me sharpen the Cancel step. At present the test takes its reference value from the report in memory and looks at the file only after the second close. Between the two answers it checks the dialog's name and text and `Modified()`, but not the file, so a Cancel that wrote the file would be noticed only at the end, where it would look like a fault of Don't Save. I take the reference from the file at the start and compare the file again right after the Cancel, which requires the lambda to capture `left` as well as `this`.

As an example, take the label at `Left` 0 in the file and a move of 10 mm. With `btn2` and then `btn1`, the file holds 0 after both answers; the present lines confirm only the final 0, the new ones confirm it at each step. With `btn0`, the same move must leave 10 in the file. The present lines have no such case, so a Save that left 0 there would pass unnoticed. The new test first asserts that the file starts at 0, so the 10 can only come from the answer.

I deliberately leave the return value of `ShowRepDesigner` unchecked where the layout was saved and then closed by `Close()`. The "Save and Close" command gives `mrOk`, and a plain close of a modal window is documented to give `mrCancel`, but what the main window should report after a save through the question is not something these tests have settled. Pinning it would turn a guess into a requirement. For the untouched layout I do expect `mrCancel`, because it closes by the same `Close()` as the Don't Save case, which already expects that value.

In the second half of the unchanged-layout test, the same designer is shown again on the same report, as the first test already does. There I check `Modified()` on both sides of the save: true after the move and false after `mniFileSaveClick`. Without the first check, a move that failed to register would let the quiet close pass for the wrong reason. The stored value of 10 afterwards shows that the save really reached the file.

Nothing in the program has to change, and no existing expectation is dropped: the stored position is still compared after "Save and Close" and after Don't Save, only through the shared helper. The opening comment of the tests lists what they cover and leaves out the question even now, so I extend it. The one thing still to confirm when the tests run is the inferred `btn0`; should the dialog number its buttons differently, the Save test fails at once instead of passing quietly.

@@ -1,5 +1,6 @@
-// The main window's report designer: one window for the run, F1 added on its first show, and the
-// mode of a new layout with "Save and Close" in place of the "File" menu.
+// The main window's report designer: one window for the run, F1 added on its first show, the mode
+// of a new layout with "Save and Close" in place of the "File" menu, and the question a changed
+// layout asks before it closes.
 #include "app/fMain.h"
 #include "app/uMainRoutines.h"
 #include "app/uStartup.h"
@@ -29,6 +30,19 @@
     {
         TMainWindowFixture::TearDown();
         ResetApplicationTerminated();
+    }
+    // Selects the title label in the designer and moves it to the right.
+    void MoveTitle(TppDesigner& d, double dxMm)
+    {
+        d.Select(Report.FindComponent(QStringLiteral("lblTitle")));
+        d.MoveSelection(dxMm, 0);
+    }
+    // The title label's place as the layout file has it now.
+    double StoredLeft() const
+    {
+        TppReport stored;
+        LoadReportLayout(stored, File);
+        return stored.FindComponent(QStringLiteral("lblTitle"))->Left;
     }
     TppReport Report;
     QString File;
@@ -61,15 +75,12 @@
             EXPECT_EQ(help[0]->shortcut(), QKeySequence(Qt::Key_F1));
             help[0]->trigger();
         }
-        d.Select(Report.FindComponent(QStringLiteral("lblTitle")));
-        d.MoveSelection(10, 0);
+        MoveTitle(d, 10);
         first->trigger();
         return mrNone; // the command closed the window
     }));
     EXPECT_EQ(Main->ShowRepDesigner(Report, File, true), mrOk);
-    TppReport saved;
-    LoadReportLayout(saved, File);
-    EXPECT_DOUBLE_EQ(saved.FindComponent(QStringLiteral("lblTitle"))->Left, 10);
+    EXPECT_DOUBLE_EQ(StoredLeft(), 10);
     ASSERT_EQ(recorder.Targets().size(), 1);
     EXPECT_EQ(recorder.Targets()[0], HelpTopicAddress(QStringLiteral("118")));
 
@@ -89,23 +100,67 @@
 // designer and the change, Don't Save closes it with the file as it was.
 TEST_F(MainDesignerTest, AChangedLayoutAsksWithTheButtonDialog)
 {
-    const TppComponent* title = Report.FindComponent(QStringLiteral("lblTitle"));
-    const double left = title->Left;
-    TModalHub::QueueAnswer(TModalAnswer::Do([this](TForm& f) {
+    const double left = StoredLeft();
+    TModalHub::QueueAnswer(TModalAnswer::Do([this, left](TForm& f) {
         auto& d = dynamic_cast<TppDesigner&>(f);
-        d.Select(Report.FindComponent(QStringLiteral("lblTitle")));
-        d.MoveSelection(10, 0);
+        MoveTitle(d, 10);
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2")));
         EXPECT_FALSE(d.Close());
         EXPECT_EQ(TModalHub::Shown().last().FormName, QStringLiteral("frmDialog"));
         EXPECT_EQ(TModalHub::Shown().last().Text, QStringLiteral("Do you want to save changes?"));
         EXPECT_TRUE(d.Modified());
+        EXPECT_DOUBLE_EQ(StoredLeft(), left) << "Cancel writes nothing";
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
         EXPECT_TRUE(d.Close());
         return mrNone;
     }));
     EXPECT_EQ(Main->ShowRepDesigner(Report, File), mrCancel);
-    TppReport stored;
-    LoadReportLayout(stored, File);
-    EXPECT_DOUBLE_EQ(stored.FindComponent(QStringLiteral("lblTitle"))->Left, left);
+    EXPECT_DOUBLE_EQ(StoredLeft(), left);
 }
+
+// The remaining answer, Save, writes the change to the layout's file and closes the designer.
+TEST_F(MainDesignerTest, TheSaveAnswerStoresTheChangedLayoutAndCloses)
+{
+    ASSERT_DOUBLE_EQ(StoredLeft(), 0);
+    TModalHub::QueueAnswer(TModalAnswer::Do([this](TForm& f) {
+        auto& d = dynamic_cast<TppDesigner&>(f);
+        MoveTitle(d, 10);
+        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
+        EXPECT_TRUE(d.Close());
+        EXPECT_EQ(TModalHub::Shown().last().FormName, QStringLiteral("frmDialog"));
+        EXPECT_FALSE(d.Modified());
+        return mrNone;
+    }));
+    Main->ShowRepDesigner(Report, File);
+    EXPECT_DOUBLE_EQ(StoredLeft(), 10);
+}
+
+// With nothing left to save the designer closes at once: a layout as it was opened, and one saved
+// from the "File" menu after its last change.
+TEST_F(MainDesignerTest, ALayoutWithNothingToSaveClosesWithoutAQuestion)
+{
+    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& f) {
+        auto& d = dynamic_cast<TppDesigner&>(f);
+        EXPECT_FALSE(d.Modified());
+        const auto shown = TModalHub::Shown().size();
+        EXPECT_TRUE(d.Close());
+        EXPECT_EQ(TModalHub::Shown().size(), shown);
+        return mrNone;
+    }));
+    EXPECT_EQ(Main->ShowRepDesigner(Report, File), mrCancel);
+    EXPECT_DOUBLE_EQ(StoredLeft(), 0);
+
+    TModalHub::QueueAnswer(TModalAnswer::Do([this](TForm& f) {
+        auto& d = dynamic_cast<TppDesigner&>(f);
+        MoveTitle(d, 10);
+        EXPECT_TRUE(d.Modified());
+        EXPECT_TRUE(d.mniFileSaveClick());
+        EXPECT_FALSE(d.Modified());
+        const auto shown = TModalHub::Shown().size();
+        EXPECT_TRUE(d.Close());
+        EXPECT_EQ(TModalHub::Shown().size(), shown);
+        return mrNone;
+    }));
+    Main->ShowRepDesigner(Report, File);
+    EXPECT_DOUBLE_EQ(StoredLeft(), 10);
+}
